The firmware benchmark measures a single image size, 64 MiB. Its results therefore cannot show whether the time of the check follows the size of the image, or whether the process's own memory stays the same when the image is smaller. The second question matters because the image is mapped precisely to keep that memory small. Please run the same measurements, cached and uncached, on images of 4 MiB and 16 MiB as well, with throughput computed from the size actually used. The 64 MiB results must keep their present names and meaning, so that they stay comparable with earlier runs.

The benchmark answers one question today: what the check of a 64 MiB image costs beside reading the file and running zlib over it. The opening comment also promises something about own_memory, namely that it is what the process has beside the mapped file. With a single image size that figure cannot support a conclusion. A value taken at 64 MiB could be a fixed cost or something that scales with the image, and there is no second point to tell the two apart.

The cause is that the size is baked in everywhere. write_image() builds a string of kSize bytes, check_mapped() maps kSize bytes, both readers compare done with kSize, and SetBytesProcessed() multiplies the iterations by kSize. The path is fixed as well: open_image() opens kImage, and check_mapped() passes kImage to flash_check_fw(). So the size and the path have to become inputs of the measured work, and a smaller image has to exist on disk.

I choose 4 MiB and 16 MiB beside the existing 64 MiB. Each size is four times the one before, which is enough to see whether time grows in proportion and whether memory stays flat. PROD_FW_LARGEST is 67108864, so 64 MiB is already the upper limit and the new points have to lie below it. More sizes would lengthen every run and take more disk without answering a different question.

The work functions currently take only a file descriptor, which is too little once the size varies. I give them a small Image record with the path, the size and the descriptor. check_mapped() needs all three, because the first check reads the mapping while flash_check_fw() takes a path. Asking fstat() for the size inside each function would also work, but it would put another system call inside the timed part and would still leave the path unsolved. It would also weaken the completeness test in the readers, since a file that was written too short would then agree with itself.

For writing, the simplest approach would be to call the present write_image() once per size. I prefer to fill one string of kSize bytes once and write a prefix of it for each image. The payload comes from a fixed sequence that starts at offset 64, so the first 4194304 bytes of the large buffer hold exactly the payload that a separately generated 4 MiB image would have. The header is then rewritten for each size.

Using one buffer also protects the memory figure. With glibc, freeing a large mapped allocation can raise the threshold below which later allocations come from the heap, and heap pages are not always returned to the kernel. Several strings of different sizes could therefore leave resident anonymous pages behind, depending on their order, and RssAnon would count them. A single 64 MiB allocation lies above the limit that this threshold can reach, so it is mapped and then returned, as I expect it to be today.

Reusing the buffer creates one trap. The header checksum is taken over all 64 bytes while offset 4 is zero. At present that holds because the string starts out zeroed and gets only one header. When the second header is built, offset 4 still contains the checksum of the first. The new put_header() therefore writes zero there before it takes the checksum; without that, the 16 MiB and 64 MiB images would carry wrong header checksums and would probably be refused.

The length field shows the difference between the sizes. The present code puts 67108864 - 64 = 67108800 at offset 12, which is stored as the bytes 03 FF FF C0. For the 4 MiB image the new code puts 4194304 - 64 = 4194240 there, stored as 00 3F FF C0, and the payload checksum at offset 24 covers those same 4194240 bytes. For 64 MiB the values are the same as before, so that image keeps its content.

Throughput has to follow the size too. If SetBytesProcessed() kept multiplying by kSize, ten iterations on the 4 MiB image would be reported as 671088640 bytes although only 41943040 were processed, and the rate would look sixteen times too high. With the size passed in, the 4 MiB run reports the smaller number and the 64 MiB run reports what it does now.

I keep image_of_64_mib as the registered function, so its results keep names such as image_of_64_mib/check. Giving that function an argument instead would append the argument to those names and break comparison with stored results. The loop moves into image_of(), which image_of_64_mib calls with kSize. A second function, smaller_image, takes its size in MiB from the benchmark argument, which gives names such as smaller_image/check/4. The arguments sit in a macro, the way bench.hpp already does it with LINES.

The registration order matters for own_memory. Each reader has a static 64 KiB buffer that becomes resident once read() fills it, and from then on RssAnon includes it. If all the smaller runs came after the whole 64 MiB group, the 4 MiB check would carry buffers that the 64 MiB check had not yet touched, and memory would appear to grow as the image shrinks. I therefore register each smaller run directly after its 64 MiB counterpart. The counter is still an absolute value for the process, so small differences from the benchmark library itself remain possible.

Path construction must stay out of the timing. image_of() builds the path before the loop and passes a plain pointer in the Image, and the record is filled while the timer is paused, together with the opening and the optional dropping of the cache. The timed part remains the call to the work function, as it is now.

The images now have the size in their names, from /cfg/image_4 to /cfg/image_64, and together they take 84 MiB instead of 64 MiB. They have to exist side by side, because the runs alternate between sizes and rewriting a file between them would disturb the cache state. If one cannot be written, the program still prints the error and returns 1 before any benchmark runs. On success, main() removes all three at the end. The board file keeps kSize as the partition size, so the smaller images should fit as well.

The runs themselves verify most of this. Every iteration requires FW_VALID_IMAGE from both checks, or a byte count equal to the image's size, and otherwise calls SkipWithError(). A wrong length, a stale header checksum or an argument without a matching file therefore appears as an error rather than as a plausible number. What still has to be confirmed on a device is that the platform's validation accepts small images of this form, which it probably does since only the length and the checksums differ. A reader should then look for similar bytes per second across the cached sizes, and for an own_memory_KiB that does not follow the image size in the check.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The check of a firmware image of 64 MiB: mapped, as the upgrade does it, beside what it cannot do
-// without: reading the file, and zlib's checksum over it. own_memory is what the process has beside
-// the mapped file.
+// The check of a firmware image of 64 MiB, the largest that is taken, and of smaller ones: mapped,
+// as the upgrade does it, beside what it cannot do without: reading the file, and zlib's checksum
+// over it. own_memory is what the process has beside the mapped file, whatever the image's size.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -21,8 +21,24 @@
 
 // Size of the header in front of the payload; the payload checksum covers everything after it.
 constexpr std::size_t kHeaderSize = 64;
+constexpr std::size_t kMiB = 1024 * 1024;
 constexpr std::size_t kSize = PROD_FW_LARGEST;
+// One image of each size is written; SMALLER_SIZES below names those under kSize.
+constexpr std::size_t kSizes[] = {4 * kMiB, 16 * kMiB, kSize};
 constexpr const char *kImage = "/cfg/image";  // on a real disk
+
+/** An opened image, as the measured work takes it. */
+struct Image {
+    const char *path;
+    std::size_t size;
+    int fd;
+};
+
+/** Where the image of a size is: kImage, and the size in MiB. */
+std::string image_path(std::size_t size)
+{
+    return std::string(kImage) + "_" + std::to_string(size / kMiB);
+}
 
 /** A number of /proc/self/status in KiB. */
 double status_number(const char *name)
@@ -58,36 +74,60 @@
     return crc32_z(0, reinterpret_cast<const Bytef *>(data), size);
 }
 
-bool write_image()
-{
-    std::string image(kSize, '\0');
+/** Fills the payload of the largest image; a smaller image takes the first part of it. */
+void put_payload(std::string &image)
+{
     // Payload bytes come from a fixed linear congruential sequence, taking bits 16 to 23 of each
-    // state, so every run writes the same image.
+    // state, so every run writes the same images.
     unsigned int state = 1;
     for (std::size_t i = kHeaderSize; i < kSize; ++i) {
         state = state * 1103515245 + 12345;
         image[i] = static_cast<char>(state >> 16);
     }
+}
+
+/** Puts the header of an image of size bytes in front of the payload. */
+void put_header(std::string &image, std::size_t size)
+{
     put_number(image, 0, 0x27051956);
     // Offset 12 holds the payload length and offset 24 its checksum, so the payload must be
     // complete before these are written.
-    put_number(image, 12, kSize - kHeaderSize);
-    put_number(image, 24, checksum(image.data() + kHeaderSize, kSize - kHeaderSize));
+    put_number(image, 12, size - kHeaderSize);
+    put_number(image, 24, checksum(image.data() + kHeaderSize, size - kHeaderSize));
     image[30] = 2;
     image.replace(32, 14, "virtual-router");
-    // The header checksum is taken last, over all 64 bytes while offset 4 is still zero, and only
-    // then written there.
+    // The header checksum is taken last, over all 64 bytes while offset 4 is zero, and only then
+    // written there. The header of the size before has left its own checksum at offset 4.
+    put_number(image, 4, 0);
     put_number(image, 4, checksum(image.data(), kHeaderSize));
-    FILE *const file = fopen(kImage, "we");
-    const bool written = file != nullptr && fwrite(image.data(), 1, kSize, file) == kSize;
+}
+
+bool write_image(const std::string &image, std::size_t size)
+{
+    FILE *const file = fopen(image_path(size).c_str(), "we");
+    const bool written = file != nullptr && fwrite(image.data(), 1, size, file) == size;
     // fclose runs before written is tested, so the file is closed even after a short write.
     return file != nullptr && fclose(file) == 0 && written;
 }
 
-/** Opens the image; its pages are in the cache, or not. */
-int open_image(bool cached)
-{
-    const int fd = open(kImage, O_RDONLY | O_CLOEXEC);
+/** Writes an image of each size, all from one buffer. */
+bool write_images()
+{
+    std::string image(kSize, '\0');
+    put_payload(image);
+    for (const std::size_t size : kSizes) {
+        put_header(image, size);
+        if (!write_image(image, size)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/** Opens an image; its pages are in the cache, or not. */
+int open_image(const char *path, bool cached)
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (!cached) {
         // Dirty pages are not dropped, so they are written out first. The advice with length 0
         // then drops the whole file from the page cache, and the next read goes to disk.
@@ -97,92 +137,116 @@
     return fd;
 }
 
-bool check_mapped(int fd)
+bool check_mapped(const Image &image)
 {
     // The whole image is mapped read-only, so the check reads it through the page cache rather
     // than into memory of its own.
-    void *const image = mmap(nullptr, kSize, PROT_READ, MAP_SHARED, fd, 0);
+    void *const mapped = mmap(nullptr, image.size, PROT_READ, MAP_SHARED, image.fd, 0);
+    const long size = static_cast<long>(image.size);
     int type = 0;
     // The second check runs only if the first one passes, and it takes the type that the first one
     // found.
-    const bool good = image != MAP_FAILED &&
-                      flash_check_fw_type_and_crc(static_cast<const char *>(image), &type,
-                                                  static_cast<long>(kSize)) == FW_VALID_IMAGE &&
-                      flash_check_fw(kImage, type) == FW_VALID_IMAGE;
-    munmap(image, kSize);
+    const bool good = mapped != MAP_FAILED &&
+                      flash_check_fw_type_and_crc(static_cast<const char *>(mapped), &type, size) ==
+                          FW_VALID_IMAGE &&
+                      flash_check_fw(image.path, type) == FW_VALID_IMAGE;
+    munmap(mapped, image.size);
     return good;
 }
 
-bool read_only(int fd)
+bool read_only(const Image &image)
 {
     // Static, so the 64 KiB buffer costs nothing per call.
     static char chunk[65536];
     std::size_t done = 0;
     ssize_t got = 0;
-    while ((got = read(fd, chunk, sizeof(chunk))) > 0) {
+    while ((got = read(image.fd, chunk, sizeof(chunk))) > 0) {
         done += static_cast<std::size_t>(got);
         benchmark::DoNotOptimize(chunk);
     }
     // True only if the whole image came through before end of file or an error.
-    return done == kSize;
-}
-
-bool read_and_checksum(int fd)
+    return done == image.size;
+}
+
+bool read_and_checksum(const Image &image)
 {
     static char chunk[65536];
     unsigned long sum = 0;
     std::size_t done = 0;
     ssize_t got = 0;
-    while ((got = read(fd, chunk, sizeof(chunk))) > 0) {
+    while ((got = read(image.fd, chunk, sizeof(chunk))) > 0) {
         // The checksum is chained from 0 over each chunk, as checksum does over the whole payload.
         sum = crc32_z(sum, reinterpret_cast<const Bytef *>(chunk), static_cast<std::size_t>(got));
         done += static_cast<std::size_t>(got);
     }
     benchmark::DoNotOptimize(sum);
-    return done == kSize;
-}
-
-void image_of_64_mib(benchmark::State &state, bool (*work)(int), bool cached)
-{
+    return done == image.size;
+}
+
+/** Measures the work on the image of size bytes. */
+void image_of(benchmark::State &state, std::size_t size, bool (*work)(const Image &), bool cached)
+{
+    const std::string path = image_path(size);
     for (auto _ : state) {
         // Opening, including dropping the cache, and closing are kept out of the timing.
         state.PauseTiming();
-        const int fd = open_image(cached);
+        const Image image = {path.c_str(), size, open_image(path.c_str(), cached)};
         state.ResumeTiming();
-        if (!work(fd)) {
+        if (!work(image)) {
             state.SkipWithError("the image is refused, or cannot be read");
         }
         state.PauseTiming();
-        close(fd);
+        close(image.fd);
         state.ResumeTiming();
     }
     // Bytes per second are reported from the full image size for each iteration.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
     // RssAnon counts only resident anonymous memory, so the mapped file's pages are left out; it
     // is read once, after all iterations.
     state.counters["own_memory_KiB"] = status_number("RssAnon:");
 }
 
+void image_of_64_mib(benchmark::State &state, bool (*work)(const Image &), bool cached)
+{
+    image_of(state, kSize, work, cached);
+}
+
+/** The same on a smaller image: the argument is its size in MiB. */
+void smaller_image(benchmark::State &state, bool (*work)(const Image &), bool cached)
+{
+    image_of(state, static_cast<std::size_t>(state.range(0)) * kMiB, work, cached);
+}
+
+/** The sizes of kSizes under kSize, in MiB. */
+#define SMALLER_SIZES ->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)
+
+// own_memory also counts the read buffers that earlier benchmarks have filled, so the smaller
+// images come right after the 64 MiB that they are compared with.
 BENCHMARK_CAPTURE(image_of_64_mib, check, check_mapped, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(smaller_image, check, check_mapped, true) SMALLER_SIZES;
 BENCHMARK_CAPTURE(image_of_64_mib, read_and_zlib, read_and_checksum, true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(smaller_image, read_and_zlib, read_and_checksum, true) SMALLER_SIZES;
 BENCHMARK_CAPTURE(image_of_64_mib, read_only, read_only, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(smaller_image, read_only, read_only, true) SMALLER_SIZES;
 // Only the check and the read with zlib are also run with the cache dropped.
 BENCHMARK_CAPTURE(image_of_64_mib, check_uncached, check_mapped, false)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(smaller_image, check_uncached, check_mapped, false) SMALLER_SIZES;
 BENCHMARK_CAPTURE(image_of_64_mib, read_and_zlib_uncached, read_and_checksum, false)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(smaller_image, read_and_zlib_uncached, read_and_checksum, false) SMALLER_SIZES;
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
     bench::must_be_in_a_device();
-    // The board file is opened before the image is written, and it is filled only once both have
+    // The board file is opened before the images are written, and it is filled only once both have
     // succeeded. Its model matches the name at offset 32 of the image header, and its size is
     // kSize.
     FILE *const board = fopen("/etc/board.json", "we");
-    if (board == nullptr || !write_image()) {
+    if (board == nullptr || !write_images()) {
         perror("bench_firmware");
         return 1;
     }
@@ -191,7 +255,9 @@
     fclose(board);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // The image is removed once all the benchmarks are done.
-    remove(kImage);
+    // The images are removed once all the benchmarks are done.
+    for (const std::size_t size : kSizes) {
+        remove(image_path(size).c_str());
+    }
     return 0;
 }
